The PNG chunk walk spells out the layout of a chunk several times over. The check that a header fits in the file, and the decoding of its length and type, exist once for whole chunks and again for an image data chunk cut short by the end of the file. The arithmetic for a whole chunk's size is repeated in both walks. A correction to one copy can easily miss the others. State each of these rules in one place, with the byte counts, the filtered output and the reads of the source unchanged.

The same knowledge about PNG chunks is written out in several places here. A chunk is an eight-byte header holding length and type, then the payload, then a four-byte checksum. The constructor, `chunk_at` and `skip_from_boundary` each work with that layout directly. None of them is wrong today, so this is purely a matter of having one place to read and one place to correct.

The clearest duplicate is header decoding. `chunk_at` checks `offset > size || size - offset < kChunkHeaderSize`, asks `file_.view` for the header, tests for null, then takes the length with `load_be32(p)` and the type from `p + 4`. The end of the constructor does all of this again for a cut-off image data chunk. There the bounds check is written in its negated form, and the type is compared through a raw `std::memcmp` instead of `type_is`.

The second duplicate is the size of a whole chunk. `kChunkOverhead + chunk.length` appears in the loop increment, in `image_data_end_`, in the count of skipped bytes, and twice in `skip_from_boundary`. Meanwhile the test for a complete chunk in `chunk_at` uses a bare `+ 4` for the checksum, which has no visible link to the 12 in `kChunkOverhead`. A reader has to work out that 12 is 8 plus 4.

The constructor cannot simply call `chunk_at` for the cut-off chunk, because `chunk_at` returns false for exactly that chunk. Its false result also covers a header that does not fit and a failed read, and in those cases the `Chunk` argument still holds the previous chunk. Using `chunk` after the loop would therefore be a trap. What the two places share is the step before the judgement: fetch the header and say how much of the file follows it.

So I add a small `ChunkHeader` with the length, the type and `rest`, which is the number of bytes the file holds after the header. A file-local function, `load_header`, fills it and returns false when the header does not fit or the read fails. It makes no judgement about the length or the letters of the type. That judgement stays in `chunk_at`, while the end of the constructor only needs the type and the smaller of `length` and `rest`.

I considered a new private member function instead, but that needs a declaration in the class, and this cleanup does not justify touching the header. `Chunk` is a private struct of `PngChunkFilter`, so a free function cannot name it in its signature. That is why the helper has its own struct and `chunk_at` copies the length and type across. The copy is two short statements, which seems a fair price for keeping the class declaration as it is.

For the size I add `chunk_size(length)`, which returns `kChunkHeaderSize + length + kChecksumSize`. `kChecksumSize` is 4 and replaces `kChunkOverhead`, and `chunk_at` uses the same constant when it checks that the payload and checksum fit. A function returning the end offset would be an alternative, but the skipped-byte count needs a size, so every use there would have to subtract the offset again. The size serves both purposes directly.

With the size computed once per iteration, the constructor loop reads better as a `while` that advances `offset` at the bottom. The `IEND` test moves into the loop condition after `chunk_at`, so short-circuit evaluation guarantees that the type is only examined for a chunk that was accepted. On `IEND` the offset still rests on that chunk, just as it does with the present `break`, because the increment is not reached. The loop body has no `continue`, so the advance cannot be bypassed. `skip_from_boundary` gets the same shape, with a single `end` that becomes either `next_boundary_` or the new `pos_`.

Take a file with the signature, a 13-byte `IHDR` at offset 8, a 5-byte `tEXt` at 33 and an `IDAT` at 50 that claims 100 bytes, where the file ends at byte 98. Today the increments are 12 + 13 = 25 and 12 + 5 = 17, so the walk reaches 33 and then 50. At 50 there are 98 - 50 - 8 = 40 bytes after the header, fewer than the 104 required, so `chunk_at` returns false. The final block then adds min(100, 40) = 40 to `image_data_bytes_`.

With the new code, `chunk_size(13)` is 25 and `chunk_size(5)` is 17, so the offsets are the same. At 50 `load_header` succeeds with `length` 100 and `rest` 40. `chunk_at` rejects the chunk because 40 is less than 100 + 4, and the constructor loads the header again and adds 40. If the file ends at byte 160 instead, `rest` is 102. The payload is complete but the checksum is not, so the chunk is still rejected and min(100, 102) = 100 is added, under the present code and the new code alike.

The reads of the source need the same care, since the window is refilled according to the `ahead` argument. `load_header` passes `ahead` straight to `view`. `chunk_at` hands over its own parameter, and the final block keeps asking for `kChunkHeaderSize` bytes. The rule that picks `ahead` after each chunk stays where it is, and it still runs before the next `chunk_at`. The sequence of `view` calls is therefore the same, and so is the handling of a null result.

Unsigned arithmetic is the other thing to watch. `rest` is computed only after the check that at least `kChunkHeaderSize` bytes remain from `offset`, so the subtraction cannot wrap. The length comes from four bytes, so adding 4 to it in 64 bits cannot overflow. `chunk_at` also keeps its order of conditions, with the limit `kMaxChunkLength` tested first. A header with a longer length is still refused there, and if it is an `IDAT` the final block still counts what the file holds of it.

Existing tests should pass without change, because the results are identical. If coverage of the counts is thin, which still has to be checked, the most useful cases are an `IDAT` cut inside its payload, one cut inside its checksum, and a file ending with fewer than eight bytes after the last whole chunk. A source that records its `ReadAt` calls would pin down the read pattern as well. Each of these can be written against the present code first, which makes it a fair check that the refactoring preserves behaviour.

@@ -9,7 +9,7 @@
 
 constexpr std::uint64_t kSignatureSize = 8;
 constexpr std::uint64_t kChunkHeaderSize = 8;  // length and type
-constexpr std::uint64_t kChunkOverhead = 12;   // length, type and checksum
+constexpr std::uint64_t kChecksumSize = 4;     // after the payload
 constexpr std::uint64_t kMaxChunkLength = 0x7fffffff;
 // A chunk at least this long is walked past by reading only the header after it; the walk
 // starts with a read of this length, enough for the chunks before the image data of most
@@ -29,6 +29,36 @@
          std::uint64_t{p[3]};
 }
 
+// A chunk's length and type as they stand in the file, not yet judged.
+struct ChunkHeader {
+  std::uint64_t length;  // payload bytes, as the header claims
+  std::uint64_t rest;    // bytes the file holds after the header
+  std::uint8_t type[4];
+};
+
+// The header at `offset`; false when the file ends before the header does or the read
+// fails. Reads `ahead` bytes from `offset` when the header is not in the window.
+bool load_header(SourceWindow& file, std::uint64_t offset, ChunkHeader& header,
+                 std::size_t ahead) {
+  const std::uint64_t size = file.size();
+  if (offset > size || size - offset < kChunkHeaderSize) {
+    return false;
+  }
+  const std::uint8_t* p = file.view(offset, kChunkHeaderSize, ahead);
+  if (p == nullptr) {
+    return false;
+  }
+  header.length = load_be32(p);
+  header.rest = size - offset - kChunkHeaderSize;
+  std::memcpy(header.type, p + 4, 4);
+  return true;
+}
+
+// What a whole chunk with `length` payload bytes takes up in the file.
+constexpr std::uint64_t chunk_size(std::uint64_t length) {
+  return kChunkHeaderSize + length + kChecksumSize;
+}
+
 }  // namespace
 
 PngChunkFilter::PngChunkFilter(Source& file)
@@ -36,26 +66,23 @@
       next_boundary_(std::min<std::uint64_t>(kSignatureSize, file_.size())) {
   // One walk over the headers. Ancillary chunks after an image data chunk are left out only
   // when no image data chunk follows them, so they wait in `pending` until that is known.
-  const std::uint64_t size = file_.size();
   bool seen_image_data = false;
   std::uint64_t pending = 0;
   std::size_t ahead = kLongChunk;
   Chunk chunk{};
   std::uint64_t offset = kSignatureSize;
-  for (; chunk_at(offset, chunk, ahead); offset += kChunkOverhead + chunk.length) {
-    if (type_is(chunk.type, "IEND")) {
-      break;
-    }
+  while (chunk_at(offset, chunk, ahead) && !type_is(chunk.type, "IEND")) {
+    const std::uint64_t bytes = chunk_size(chunk.length);
     if (type_is(chunk.type, "IDAT")) {
       if (!seen_image_data) {
         first_image_data_ = offset;
         seen_image_data = true;
       }
       image_data_bytes_ += chunk.length;
-      image_data_end_ = offset + kChunkOverhead + chunk.length;
+      image_data_end_ = offset + bytes;
       pending = 0;
     } else if (ancillary_outside_header(chunk)) {
-      (seen_image_data ? pending : skipped_bytes_) += kChunkOverhead + chunk.length;
+      (seen_image_data ? pending : skipped_bytes_) += bytes;
     }
     // Past a long chunk the next header is read alone: a window full of what follows would
     // mostly be image data, read again when decoding. Over short chunks the reads grow to a
@@ -63,30 +90,25 @@
     ahead = chunk.length >= kLongChunk
                 ? kChunkHeaderSize
                 : std::min(file_.capacity(), std::max<std::size_t>(kLongChunk, 2 * ahead));
+    offset += bytes;
   }
   skipped_bytes_ += pending;
   // An image data chunk cut short by the end of the file still brings what it holds.
-  if (offset <= size && size - offset >= kChunkHeaderSize) {
-    const std::uint8_t* p = file_.view(offset, kChunkHeaderSize, kChunkHeaderSize);
-    if (p != nullptr && std::memcmp(p + 4, "IDAT", 4) == 0) {
-      image_data_bytes_ += std::min(load_be32(p), size - offset - kChunkHeaderSize);
-    }
+  ChunkHeader last{};
+  if (load_header(file_, offset, last, kChunkHeaderSize) && type_is(last.type, "IDAT")) {
+    image_data_bytes_ += std::min(last.length, last.rest);
   }
 }
 
 bool PngChunkFilter::chunk_at(std::uint64_t offset, Chunk& chunk, std::size_t ahead) {
-  const std::uint64_t size = file_.size();
-  if (offset > size || size - offset < kChunkHeaderSize) {
-    return false;
-  }
-  const std::uint8_t* p = file_.view(offset, kChunkHeaderSize, ahead);
-  if (p == nullptr) {
+  ChunkHeader header{};
+  if (!load_header(file_, offset, header, ahead)) {
     return false;
   }
   chunk.offset = offset;
-  chunk.length = load_be32(p);
-  std::memcpy(chunk.type, p + 4, 4);
-  return chunk.length <= kMaxChunkLength && size - offset - kChunkHeaderSize >= chunk.length + 4 &&
+  chunk.length = header.length;
+  std::memcpy(chunk.type, header.type, 4);
+  return chunk.length <= kMaxChunkLength && header.rest >= chunk.length + kChecksumSize &&
          std::all_of(std::begin(chunk.type), std::end(chunk.type), is_letter);
 }
 
@@ -104,15 +126,14 @@
 
 void PngChunkFilter::skip_from_boundary() {
   Chunk chunk{};
-  while (chunk_at(pos_, chunk, file_.capacity())) {
-    if (type_is(chunk.type, "IEND")) {
-      break;  // the library reads nothing beyond it
-    }
+  // The walk ends at IEND: the library reads nothing beyond it.
+  while (chunk_at(pos_, chunk, file_.capacity()) && !type_is(chunk.type, "IEND")) {
+    const std::uint64_t end = pos_ + chunk_size(chunk.length);
     if (!skippable(chunk)) {
-      next_boundary_ = pos_ + kChunkOverhead + chunk.length;
+      next_boundary_ = end;
       return;
     }
-    pos_ += kChunkOverhead + chunk.length;
+    pos_ = end;
   }
   next_boundary_ = file_.size();
 }
